When some of the smart ranking tests fail, their output does not show which case broke. The ranking file test loads every unreadable line at once, so a wrong count does not point to a line. The round trip check names the word but not its context, and the candidate comparison prints raw bytes. A comment there also promises an empty table when there is no ranking file, yet nothing checks it. Please make these failures identify the case, keep what is checked today, and cover the missing file. A broken reader should be diagnosable from the test log alone.

The core of the problem is the part of TheFileRoundTripsAndSkipsWhatItCannotRead that writes one ranking file with thirteen unreadable lines around two readable ones. It loads that file once and then compares loaded.Count() and loaded.ContextCount() with 1. The coverage is good, but the message is poor. If the reader starts to accept one of the thirteen lines, the log says that 2 is not 1 and nothing more.

Take the line with score 3 and the text "two words" as an example. If the reader took it as a word, the present lines would report Count() as 2 against an expected 1. Nobody could tell from that whether the culprit was the negative score, the trailing letter in 1x or the blank in the word. With the new lines the same fault fails once under a trace that reads "two words in place of one", followed by the line itself in quotes with its tab escaped. It fails a second time in the run that holds all the lines together.

So I put the unreadable lines in a table, each with a short reason, and load each one in a file of its own between the two readable lines. SCOPED_TRACE carries the reason and the line, so every expectation that fails inside the shared lambda shows both. I print the line with ::testing::PrintToString because several lines hold \x02, \x03 or \x1f, and those characters are invisible or harmful when they are sent raw to a terminal.

The readable lines surround the unreadable one deliberately. Good comes before it and the Caption context line after it. A reader that gives up at a bad line instead of skipping it therefore loses the context, and ContextCount() shows that. The header of WordFrecency says that unreadable lines are skipped, so this is the documented behaviour and not a new demand.

I keep the combined file as a last step, built from the same table. Today's check covers many bad lines in one file, and loading them only singly would quietly give that up. The readable lines are the same as before, so the expected values carry over: a count of 1, a score of 2.5 for Good, one context, and a chance of 0.5 for Caption after a dot. The order of the lines changes slightly, because the context line now follows all thirteen bad ones, but that does not alter which lines count.

The present code loads into a table that already holds words, so it also checks that Load replaces the earlier contents. A fresh WordFrecency for each case would lose that. I therefore teach the shared table a short text first and reuse the same object for every case. If Load stopped clearing it, the leftover words would raise Count() above 1 in the first case.

I considered leaving the single file and adding one Score() check for each bad word instead. That would name the word for lines such as "nan\tBad", but it would not help with the context lines, which do not land in the word table at all. It also says nothing about a line with no tab, where it is unclear what word a faulty reader would produce. Separate loads work for every kind of line without guessing how a faulty reader would misread it.

The comment before the last load says "Another program's file of that name, or none at all: an empty table", but the code under it only writes the other program's file. The missing file is the ordinary first start, so it deserves a real check. I give both situations their own test. It first loads from the folder before anything is written there, expects no exception, and expects both counts to be 0 and Modified() to be false. The table is new at that point, so the check mainly pins down that a missing file is not treated as an error.

After that, the same test types a short text into the table and expects words and contexts to be present. This shows that a table loaded from nothing can still learn, and it makes the next step meaningful. The file that begins with "something else" must then leave both counts at 0, and that proves that Load clears the earlier contents only when the table was not empty beforehand. Today the preceding load provides those contents, so the split has to supply them itself.

With those parts moved out, the first test is only about saving and loading, so I shorten its name to TheFileRoundTrips. Its comparison of Chance() runs over three contexts and three words but appends only the word. A mismatch for "Self" could come from any of the three contexts, so the message now adds the context, for example Self after { ".", "Self" }. The tolerance and both sides of the comparison stay as they are.

The search for the \x03 context line has a similar fault. When find() returns npos, EXPECT_NE reports that two equal huge numbers should differ, which says nothing about what Save wrote. I append the whole text in escaped form. The file in this test comes from one short line of source, so printing all of it is affordable, and the escaped separators show at once whether the format or the content is wrong.

In the loop over TokensBeforeWord the message is the raw text. Several cases contain line breaks, which split the message across the log, and one case is the empty string, which currently appends nothing at all. Printed through PrintToString, the empty case appears as a pair of quotes and the line breaks appear as \n. The comparison itself does not change.

The last weak message is in RankingWithoutScoresIsTodaysList. Candidate declares equality but no stream operator, so googletest falls back to dumping its bytes when two lists differ. I add a helper, TextsAndIndexes, that turns each candidate into a pair of its text and dictIndex, because googletest prints pairs of a string and an int readably. These are the only two members of Candidate, so comparing the pairs is as strict as comparing the candidates. Comparing only the texts would have been shorter, but it would have dropped the index from the check. A PrintTo overload is the other obvious route, but argument-dependent lookup would not find it inside this file's unnamed namespace.

None of this touches the ranking code, and no expectation is dropped or widened. The only new demands are that each bad line is skipped on its own, that a missing file loads without an exception, and that the table can still learn afterwards. The first two follow from the comment on Load, and the third only needs the table to learn as it does elsewhere. The helper uses std::pair, so I include utility for it directly. To confirm the messages, it is enough to alter one expected value in each place temporarily and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompletionTestSupport.h"
@@ -30,6 +31,13 @@
 }
 
 std::string Selected(const SuggestionListContent& c) { return c.selected < 0 ? "" : std::string(c.Text(c.selected)); }
+
+// All a candidate holds, in a form a failed comparison prints readably.
+std::vector<std::pair<std::string, int>> TextsAndIndexes(const std::vector<Candidate>& candidates) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const Candidate& c : candidates) out.emplace_back(c.text, c.dictIndex);
+    return out;
+}
 
 const SmartRequest kNowhere;
 
@@ -135,7 +143,8 @@
         {"ingCut := F", {"=", ":"}},  // a word cut off where the text starts is not taken
         {"", {}},
     };
-    for (const auto& [text, tokens] : cases) EXPECT_EQ(TokensBeforeWord(text), tokens) << text;
+    for (const auto& [text, tokens] : cases)
+        EXPECT_EQ(TokensBeforeWord(text), tokens) << "before the cursor: " << ::testing::PrintToString(text);
     EXPECT_EQ(TrailingWordOf("x := Cap"), "Cap");
     EXPECT_EQ(TrailingWordOf("x := "), "");
 }
@@ -147,7 +156,7 @@
     EXPECT_NEAR(frecency.Score("Alpha"), before / 2, 1e-9);
 }
 
-TEST_F(SmartRanking, TheFileRoundTripsAndSkipsWhatItCannotRead) {
+TEST_F(SmartRanking, TheFileRoundTrips) {
     Type(frecency, "procedure Error(const Msg: string); x := Self.Caption; y := Self.Caption;");
     frecency.Save(folder);
     WordFrecency loaded;
@@ -160,23 +169,68 @@
     EXPECT_EQ(loaded.ContextCount(), frecency.ContextCount());
     for (const Words& context : {Words{".", "Self"}, Words{":", "Msg", "const"}, Words{"="}})
         for (const char* word : {"Caption", "string", "Self"})
-            EXPECT_NEAR(loaded.Chance(context, word), frecency.Chance(context, word), 1e-3) << word;
+            EXPECT_NEAR(loaded.Chance(context, word), frecency.Chance(context, word), 1e-3)
+                << word << " after " << ::testing::PrintToString(context);
     // A version that reads only "score<TAB>word" lines finds no word in a
     // context line: each of them has a second field that begins with \x03.
     const std::string text = ReadFile(std::string(WordFrecency::kFileName));
-    EXPECT_NE(text.find("\t\x03" ":\x1f" "Msg\x1f" "const\x1f\tstring\r\n"), std::string::npos);
-
-    WriteFile(std::string(WordFrecency::kFileName),
-              "Skrivo word ranking 1\r\n2.5\tGood\r\nnan\tBad\r\n-1\tNegative\r\n3\ttwo words\r\nnonsense\r\n"
-              "1x\tTrailing\r\n1e300\tHuge\r\n1\tx\tCaption\r\n1\t\x02:\tCaption\r\n"  // pairs of the earlier format
-              "1\t\x03.\x1f\tCaption\r\n1\t\x03.\x1f\tbad word\r\n1\t\x03no end\tWord\r\n1\t\x03\tWord\r\n"
-              "1\t\x03" "a\x1f" "b\x1f" "c\x1f" "d\x1f\tFour\r\n1\t\x03" "ab\x1f\t\r\n");
-    loaded.Load(folder);
-    EXPECT_EQ(loaded.Count(), 1u);
-    EXPECT_DOUBLE_EQ(loaded.Score("Good"), 2.5);
-    EXPECT_EQ(loaded.ContextCount(), 1u);
-    EXPECT_NEAR(loaded.Chance({"."}, "Caption"), 0.5, 1e-9);  // trusted by half after one use
-    // Another program's file of that name, or none at all: an empty table.
+    EXPECT_NE(text.find("\t\x03" ":\x1f" "Msg\x1f" "const\x1f\tstring\r\n"), std::string::npos)
+        << "the file holds " << ::testing::PrintToString(text);
+}
+
+TEST_F(SmartRanking, LinesTheFileReaderCannotReadAreSkipped) {
+    struct Unreadable {
+        std::string why;
+        std::string line;
+    };
+    const std::vector<Unreadable> unreadable = {
+        {"score is not a number", "nan\tBad"},
+        {"negative score", "-1\tNegative"},
+        {"two words in place of one", "3\ttwo words"},
+        {"no tab", "nonsense"},
+        {"text after the score", "1x\tTrailing"},
+        {"score out of range", "1e300\tHuge"},
+        {"pair of the earlier format, no mark", "1\tx\tCaption"},
+        {"pair of the earlier format, \\x02 mark", "1\t\x02:\tCaption"},
+        {"two words after a context", "1\t\x03.\x1f\tbad word"},
+        {"context token without its end", "1\t\x03no end\tWord"},
+        {"context without tokens", "1\t\x03\tWord"},
+        {"context of four tokens", "1\t\x03" "a\x1f" "b\x1f" "c\x1f" "d\x1f\tFour"},
+        {"no word after a context", "1\t\x03" "ab\x1f\t"},
+    };
+    WordFrecency loaded;
+    Type(loaded, "x := Stale;");  // replaced by what the file holds
+    // Readable lines before and after: a bad line must not end the reading.
+    const auto expectOnlyTheReadable = [&](const std::string& between) {
+        WriteFile(std::string(WordFrecency::kFileName),
+                  "Skrivo word ranking 1\r\n2.5\tGood\r\n" + between + "1\t\x03.\x1f\tCaption\r\n");
+        loaded.Load(folder);
+        EXPECT_EQ(loaded.Count(), 1u);
+        EXPECT_DOUBLE_EQ(loaded.Score("Good"), 2.5);
+        EXPECT_EQ(loaded.ContextCount(), 1u);
+        EXPECT_NEAR(loaded.Chance({"."}, "Caption"), 0.5, 1e-9);  // trusted by half after one use
+    };
+    std::string all;
+    for (const Unreadable& u : unreadable) {
+        SCOPED_TRACE(u.why + ": " + ::testing::PrintToString(u.line));
+        expectOnlyTheReadable(u.line + "\r\n");
+        all += u.line + "\r\n";
+    }
+    SCOPED_TRACE("all unreadable lines in one file");
+    expectOnlyTheReadable(all);
+}
+
+TEST_F(SmartRanking, NoFileOrAnotherProgramsFileIsAnEmptyTable) {
+    WordFrecency loaded;
+    EXPECT_NO_THROW(loaded.Load(folder)) << "a missing file is no error";
+    EXPECT_EQ(loaded.Count(), 0u);
+    EXPECT_EQ(loaded.ContextCount(), 0u);
+    EXPECT_FALSE(loaded.Modified());
+    // The table learns as usual after that.
+    Type(loaded, "x := Word;");
+    EXPECT_GT(loaded.Count(), 0u);
+    EXPECT_GT(loaded.ContextCount(), 0u);
+    // Another program's file of that name: nothing is taken from it.
     WriteFile(std::string(WordFrecency::kFileName), "something else\r\n1\tWord\r\n");
     loaded.Load(folder);
     EXPECT_EQ(loaded.Count(), 0u);
@@ -204,7 +258,8 @@
     const RankingResult a = RankSuggestions("Cap", sources, plain);
     const RankingResult b = RankSuggestions("Cap", sources, smart);
     EXPECT_EQ(b.list.bestWord, a.list.bestWord);
-    EXPECT_EQ(FindCandidates("Cap", sources, smart), FindCandidates("Cap", sources, plain));
+    EXPECT_EQ(TextsAndIndexes(FindCandidates("Cap", sources, smart)),
+              TextsAndIndexes(FindCandidates("Cap", sources, plain)));
 }
 
 TEST_F(SmartRanking, ContextSearchOffersWholeWordsOnly) {
